The code that turns a registry value into store-file text repeats itself. Lower-case hex digits are formatted in three places with separate buffers. The check for plain string data and the code that takes the text out of that data each deal with the final NUL on their own. The name prefix and the line end are put together again at each use, and the hex wrapping tests a condition that cannot matter. Please simplify this so that each rule is stated once and is easier to change safely. The written file must stay byte for byte the same.

The writer's output is a stored format, so a rule that is spelled out in several places is a risk: someone can change one copy and miss another. The code has several such rules. I want each of them to have one home while every value still comes out as the same characters.

The clearest case is hexadecimal. hexByte formats with %02x into a three-character buffer, the REG_DWORD branch of regfileValueLines formats with %08x into a buffer of 16, and the hex(N) form formats its type with %x into another buffer of 16. These calls differ only in the minimum number of digits. I replace them with hexNumber, which takes the number and that minimum and uses %0*x. A buffer of 16 is enough, because a 32-bit number has at most eight hex digits and the largest minimum passed is eight.

The three minimums are 2 for a byte, 8 for a dword and 1 for a type. The value 1 is the right translation of a plain %x, since %x already prints at least one digit: type 0 gives "0" and type 7 gives "7" both ways. The 8 gets a name, dwordDigits, beside dwordSize, because the two describe the same four bytes. I keep snprintf and do not write a digit table by hand, since the existing format already says exactly what is wanted.

The second case is the plain string. isPlainString answers yes or no, having checked that the last byte is NUL and that every byte before it lies between 0x20 and 0x7E. Its caller then builds a string_view over the same bytes with size() - 1, and that is correct only because the check has just passed. The knowledge that the final NUL is not part of the text therefore lives in two functions, and the second one relies silently on the first.

I make the check return the text it has approved, as a std::optional<std::string_view>. An empty view cannot serve as the "no" answer, because data holding a single NUL is a valid empty string and must be written as a pair of quotes. Data with no bytes at all is a different case and must go to the hex form. The optional keeps the two apart. The view points into the caller's data, which outlives it, because the view is used up while the returned line is being built.

Looping over the view means comparing char where the present code compares std::uint8_t, so I check the signedness. Where char is signed, a byte of 0x80 or above is negative and fails the c < 0x20 test. Where char is unsigned, the same byte fails the c > 0x7E test. The byte 0x7F is rejected in both cases, and so is a NUL in the middle of the data. The accepted set is therefore unchanged.

As an example, take a value called Name of type REG_SZ. With the bytes 68 69 00, the present code passes the check, cuts off the NUL and gives "Name"="hi"; the new code gets the view hi from plainString and gives the same line. With the single byte 00, both give "Name"="". With no data, the present check returns false and the value falls through to "Name"=hex(1): with nothing after the colon. The new code gets nullopt and falls through to the same place.

Next, regfileValueLines joins the name and an equals sign in each of its four returns, and the last two of those are the same hexLines call with a different label. I build the name and the equals sign once as prefix, and let a conditional choose between hex: and hex(N):. The order of the decisions stays: the four-byte dword first, then the plain string, then hex for everything else. A REG_DWORD of another size still becomes hex(4):, and a string that is not plain still becomes hex(1):. A REG_DWORD called Count with the bytes 10 00 00 00 is still assembled low byte first and is written as "Count"=dword:00000010 before and after.

In hexLines, the wrap condition also requires that the line be longer than continuationIndent. That part can never decide anything. The indent is two characters, and a piece with its comma and a backslash needs at most four more, so a line no longer than the indent reaches six at most, far below the hexLineWidth of 80. Whenever the width test is true, the other test is true as well. I drop it, because a reader would otherwise look for the case it guards. A very long name still behaves as now: its prefix stands alone with a backslash and the bytes begin on the next line.

The wrap boundary deserves a worked case. A default value of type REG_BINARY starts with @=hex:, which is six characters, and each byte with its comma takes three. After 24 bytes the line has 78 characters. If the 25th byte is the last, it needs two more, which makes exactly 80, and the line is not broken. With 26 bytes, the 25th needs a comma and room for a backslash, which makes 82, so the first line ends after 24 bytes and two bytes follow on an indented line. The width comparison is untouched, so both results hold under the old and the new condition.

Finally, regfileWrite appends a line and then '\n' in three places: for the header, for the lines of a value this program set, and for lines that cannot be copied as they stand. A small appendLine states that rule once. I leave the copying of runs alone. There the line end is already part of the copied text, and passing those records through a line-by-line helper would undo the point of copying them together. The flush before any other kind of record also stays where it is, since it keeps the entries in order.

No caller needs to change: both public functions keep their signatures, and the registry code still passes the result of regfileWrite to regfileReplaceStore. The existing comparisons of regfileValueLines with expected lines are the right kind of guard. The cases worth pinning there are a single NUL against empty data, the bytes 0x7E, 0x7F and 0x80 in a string, a type of 0, a dword with leading zeros, and the default binary value at 25 and 26 bytes.

@@ -7,10 +7,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr std::string_view header = "REGEDIT4";
 constexpr std::size_t dwordSize = 4;
+constexpr int dwordDigits = 8;
 // A hex line is broken before it would pass this many characters, the continuation included.
 constexpr std::size_t hexLineWidth = 80;
 constexpr std::string_view continuationIndent = "  ";
@@ -25,20 +27,23 @@
     return result + "\"";
 }
 
-// Whether the data is a string the quoted form keeps exactly: printable ASCII and one final NUL.
-bool isPlainString(const std::vector<std::uint8_t>& data) {
+// The text of data that is a string the quoted form keeps exactly: printable ASCII and one
+// final NUL, which is left out of the text. Nothing for any other data.
+std::optional<std::string_view> plainString(const std::vector<std::uint8_t>& data) {
     if (data.empty() || data.back() != 0)
-        return false;
-    for (std::size_t i = 0; i + 1 < data.size(); ++i) {
-        if (data[i] < 0x20 || data[i] > 0x7E)
-            return false;
+        return std::nullopt;
+    const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size() - 1);
+    for (char c : content) {
+        if (c < 0x20 || c > 0x7E)
+            return std::nullopt;
     }
-    return true;
+    return content;
 }
 
-std::string hexByte(std::uint8_t byte) {
-    char text[3];
-    std::snprintf(text, sizeof text, "%02x", byte);
+// The number in lower-case hex, with leading zeros when it has fewer than minDigits digits.
+std::string hexNumber(std::uint32_t number, int minDigits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", minDigits, number);
     return text;
 }
 
@@ -46,48 +51,45 @@
     std::vector<std::string> lines;
     std::string line = std::move(prefix);
     for (std::size_t i = 0; i < data.size(); ++i) {
-        std::string piece = hexByte(data[i]);
-        bool last = i + 1 == data.size();
-        if (!last)
-            piece += ',';
+        const bool last = i + 1 == data.size();
+        const std::string piece = hexNumber(data[i], 2) + (last ? "" : ",");
         // Room for the piece and, unless it is the last, a backslash after it.
-        if (line.size() + piece.size() + (last ? 0 : 1) > hexLineWidth &&
-            line.size() > continuationIndent.size()) {
+        if (line.size() + piece.size() + (last ? 0 : 1) > hexLineWidth) {
             lines.push_back(line + "\\");
-            line = std::string(continuationIndent);
+            line = continuationIndent;
         }
         line += piece;
     }
     lines.push_back(line);
     return lines;
 }
+
+void appendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
+}
 } // namespace
 
 std::vector<std::string> regfileValueLines(const RegfileValue& value) {
-    std::string name = value.name.empty() ? "@" : quoted(value.name);
+    const std::string prefix = (value.name.empty() ? "@" : quoted(value.name)) + "=";
     if (value.type == regfileTypeDword && value.data.size() == dwordSize) {
         std::uint32_t number = 0;
         for (std::size_t i = 0; i < dwordSize; ++i)
             number |= static_cast<std::uint32_t>(value.data[i]) << (8 * i);
-        char text[16];
-        std::snprintf(text, sizeof text, "%08x", number);
-        return {name + "=dword:" + text};
+        return {prefix + "dword:" + hexNumber(number, dwordDigits)};
     }
-    if (value.type == regfileTypeString && isPlainString(value.data)) {
-        std::string_view content(reinterpret_cast<const char*>(value.data.data()),
-                                 value.data.size() - 1);
-        return {name + "=" + quoted(content)};
+    if (value.type == regfileTypeString) {
+        if (const std::optional<std::string_view> content = plainString(value.data))
+            return {prefix + quoted(*content)};
     }
-    if (value.type == regfileTypeBinary)
-        return hexLines(name + "=hex:", value.data);
-    char type[16];
-    std::snprintf(type, sizeof type, "%x", value.type);
-    return hexLines(name + "=hex(" + type + "):", value.data);
+    const std::string form =
+        value.type == regfileTypeBinary ? "hex:" : "hex(" + hexNumber(value.type, 1) + "):";
+    return hexLines(prefix + form, value.data);
 }
 
 std::string regfileWrite(const RegfileDocument& document) {
-    std::string text(header);
-    text += '\n';
+    std::string text;
+    appendLine(text, header);
     if (!document.texts.empty())
         text.reserve(text.size() + document.texts.front()->size() + 1);
     // Lines that go out as they stand in the file's text, with their LFs, are copied in runs.
@@ -110,15 +112,13 @@
         if (record.setValue != regfileNoSetValue) {
             for (const std::string& line :
                  regfileValueLines(document.entries.setValues[record.setValue])) {
-                text += line;
-                text += '\n';
+                appendLine(text, line);
             }
             continue;
         }
         for (std::size_t i = 0, position = 0; i < lines.size(); ++i) {
-            RegfileLine line = regfileLineAt(lines.text, position);
-            text += line.text;
-            text += '\n';
+            const RegfileLine line = regfileLineAt(lines.text, position);
+            appendLine(text, line.text);
             position = line.next;
         }
     }
